The bit reader tests check reads and the bit position, but not the reader's byte alignment answers, its step to the next byte boundary, or its jump to an absolute bit position. The decoder relies on that jump to undo a failed code lookup, so a mistake there would corrupt later reads unnoticed. Please cover these operations inside the sample, up to and including its exact end.

The width-and-offset test compares `BitPosition` with its own counter `bit` after each step, and nothing else about where the reader stands. `IsByteAligned`, `BitsToByteBoundary` and `BytePosition` answer from the same state, so a wrong answer from any of them passes that loop today. `SeekToBit` and `ByteAlign` move the reader and deserve direct checks too. `SeekToBit` matters most, because `mp4c_VlcTable::Decode` calls it to return to the start of a code when a lookup that has already entered a sub-table turns out invalid.

For the three queries, the existing loop is the right home. It already visits many positions through reads of different widths, and `bit` gives the expected values directly. With start 3 and width 5, the first step ends at bit 8. At present only the position 8 is confirmed; with the new checks the reader must also say that it is aligned, that the next boundary is 8 bits away and that it stands in byte 1. With start 0 and width 25, the first step ends at bit 25, where the answers must be not aligned, 7 bits and byte 3. The value 8 at an aligned position is worth pinning, because the header documents a range of 1 to 8 and a reader could easily expect 0.

Seeking needs its own test, since the existing loop only moves forwards. I use a 13-byte sample, which is 104 bits, and go through every pair of a source and a target position from 0 to 104. That covers backward, forward and zero-length jumps, and it is long enough for targets to lie beyond the eight bytes that the reader's cache holds. A few hand-picked targets would be shorter, but they could miss the one combination where the cache is reloaded wrongly. The position alone is not enough either, because a reader could report the right number over stale bits, so each jump is followed by a 25-bit peek compared with `ReferenceBits`.

Each target also serves as a starting point for `ByteAlign`. From bit 13 the reader must move to 16, while from bit 16 it must stay at 16, even though `BitsToByteBoundary` answers 8 there. Another 25-bit read then confirms that the bits at the aligned position are the right ones.

The end of the sample is the delicate edge. A jump to bit 104 must read zeros, which `ReferenceBits` also produces past the end, and `Overrun` must still be false because standing on the end consumes nothing beyond it. I check `Overrun` before the consuming read, since that read may legitimately pass the end. Targets beyond 104 stay out of the test: the header says they are clamped to the end plus the padding, but it does not give the exact limit, and I do not want to fix a number that it leaves open.

@@ -50,8 +50,39 @@
         bit += n ? n : 1;
         if (!n) bs.SkipBits(1);
         ASSERT_EQ(bs.BitPosition(), int64_t(bit));
+        // An aligned reader is a whole byte away from the next boundary: 8, not 0.
+        ASSERT_EQ(bs.IsByteAligned(), bit % 8 == 0) << "at " << bit;
+        ASSERT_EQ(bs.BitsToByteBoundary(), int(8 - bit % 8)) << "at " << bit;
+        ASSERT_EQ(bs.BytePosition(), bit / 8);
       }
       EXPECT_FALSE(bs.Overrun());
+    }
+  }
+}
+
+TEST(Mp4cBitStream, SeekAndByteAlignReachTheRightBitFromAnyPosition) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> bytes(13);
+  for (auto& b : bytes) b = uint8_t(rng());
+  ExactSample s(bytes);
+  const int64_t total = int64_t(s.size) * 8;
+  mp4c_BitStream bs;
+  bs.Init(s.data.get(), int(s.size));
+  // Every pair of positions, the end included, so the jumps go backwards as well as forwards and
+  // some targets lie beyond the eight bytes the reader holds.
+  for (int64_t from = 0; from <= total; ++from) {
+    for (int64_t to = 0; to <= total; ++to) {
+      bs.SeekToBit(from);
+      bs.SeekToBit(to);
+      ASSERT_EQ(bs.BitPosition(), to) << "from " << from;
+      ASSERT_EQ(bs.ShowBits(25), ReferenceBits(bytes, size_t(to), 25)) << "from " << from << " to " << to;
+      // Standing exactly on the end is not an overrun.
+      ASSERT_FALSE(bs.Overrun()) << "from " << from << " to " << to;
+      // Already on a boundary, ByteAlign stays where it is.
+      const int64_t aligned = (to + 7) / 8 * 8;
+      bs.ByteAlign();
+      ASSERT_EQ(bs.BitPosition(), aligned) << "from " << from << " to " << to;
+      ASSERT_EQ(bs.GetBits(25), ReferenceBits(bytes, size_t(aligned), 25)) << "from " << from << " to " << to;
     }
   }
 }
